The quote panel tests barely look below the first level of the five-level book. The layout checks compare only the captions of the book rows, so a row labelled 卖三 could show the price or volume of another level and still pass. The text and colour of the deeper levels are hardly pinned either, for stocks or futures. Please extend the tests so that a quote filled to the fifth level is followed from its values through the layout to the text in each book row, including where the rows sit and what markets without the full book show.

The sheet's order book passes through three functions. FullBook decides whether the five levels belong on the sheet, LayoutQuoteSheet turns item ids into rows, and FormatPanelItem turns an item type into text and a colour number. A book row carries a valueType for its price and a volumeType for its volume, and these two numbers connect the layout to the formatter. The tests should check that connection as well as the functions on either side of it.

At present the layout side stops at captions. AnyDeeperLevelShowsTheFiveLevelBook fills one price or one volume at a deeper level, lays out the sheet and compares LevelCaptions with the ten expected names. LevelCaptions reads only r.caption. If the row captioned 卖三 carried the item types of the fourth ask, the captions would still match and the test would pass, although a trader would read a wrong price.

The formatter side is thin in the same place. The cases around Ask1Volume read the first bid and ask of StockSource, and the second bid appears only as a missing price that gives dashes. Those cases cannot tell the deeper levels apart, because the deeper levels hold no values there. An index that is off by one beyond the first level has little in these cases to expose it.

I therefore need snapshots with all ten levels filled. StockFullBook and FuturesFullBook build on the existing base quotes and keep their first level, in line with the file's habit of small functions that change one aspect. Within each book the ten volumes all differ and so do the ten prices, so a wrong level or a wrong side always changes the text. Equal volumes would hide exactly the mistake I am looking for.

The prices also serve the colours. CompareColorIndex gives 18 above the reference, 19 at it and 20 below it. The stock bids run from 10.19 down through 10.00 to 9.90 around a previous close of 10.00, so they take all three colours. The futures asks do the same around 3000, rising from 2991 to 3008. The other two sides stay on one side of the close, which keeps each book consistent, with its best bid below its best ask.

For the formatter I extend the existing parameterised suite instead of writing a loop, because each case then has its own name in the output. Stock cases cover levels two to five, since the first level already has its cases. Futures cases cover all five, because whole prices and a volume unit of one follow different scaling. For example, type 28 is the third ask price: it must give 10.25 with colour 18 for the stock book, and 3000 with colour 19 for the futures book.

For the layout I considered asserting the numeric valueType and volumeType of every row. That would repeat the numbering as a second table, and a reader would have to translate it to see what the sheet shows. Passing both types to FormatPanelItem and comparing the joined text checks what the row is for. The header describes valueType as a price or value item type, so feeding it to the formatter is its intended use.

LevelTexts does this and yields strings such as "卖三 10.25 8". With the caption check alone, a third ask row pointing at the fourth ask compares as 卖三 and passes. With the joined text the same row becomes "卖三 10.30 9", which differs from the expected value in both numbers. The failure output then says directly which level was shown in place of the right one.

Both LevelCaptions and LevelTexts need the same filter on SheetRow::kLevel, and some checks want the rows themselves. I give the filter its own helper, LevelRows, and let the other two use it. LevelCaptions keeps its result, so the comparisons that already rely on it mean what they mean today.

The sixteen combinations of level, side and field can be sharpened where they are. Asks run from the fifth to the first, so an ask at index level sits at position 4 - level, and a bid sits at 5 + level. With level 2 on the ask side that is position 2, the row 卖三, and its price must read 2988. I do not compare the other rows there, because the text of an empty volume is a separate question that this test need not settle. A trace naming the side, level and field replaces the bare level number, so a failing combination can be identified.

FullBook needs its market rule stated on deep and empty quotes together. Its contract is that stock-like markets always show the book, futures of type 2 show it once a deeper level holds something, and other markets show the first level only. So an empty stock quote gives true, an empty futures quote gives false, and the filled futures book gives true for kMarketFutures but false for kMarketFutures2. For that second futures type, the sheet of a deep quote must still show just "卖出 2991 3" and "买入 2989 7".

A short item list is worth a test because the default list always names every level in order. With 28, 27, 17 and 18 the sheet should hold the two nearest levels of each side and nothing deeper. The rows start at 15, two rows of 20 lead to a separator at 55, and two more from 56 lead to the closing one at 96, so the height is 97. The same list without the full book must fall back to the two first-level rows.

Position matters because double clicks are resolved through slots. The present check proves that slots run from 0 to 9 in row order, but not where those rows lie. Ask tops at 15 to 95 and bid tops at 116 to 196 pin the single separator pixel between the sides. In the separator test, the Expect struct already states a right flag for each row, yet the loop compares only kind and y. Comparing the flag as well confirms that book rows and separators are not marked as right halves, and the text check confirms that ids 27 and 17 show the first ask and bid.

Two small places complete the picture. PanelItemGroup is checked at both ends of the ask and bid ranges, so I add the ids between them, since a stray group there would draw a separator through the book. The index sheet of a stock market should hold no book rows, and the futures index should be compared by caption rather than by a count of two, which any two levels would satisfy. All these expectations follow from the declared contracts and the existing checks, so they should hold for the panel as it stands.

@@ -3,7 +3,9 @@
  * snapshots, built by small functions that each change one aspect of a stock or futures quote, go
  * through FormatPanelItem, which gives text and a colour number. LayoutQuoteSheet turns a list of
  * item ids into placed rows, with FullBook telling whether the five-level book belongs on the
- * sheet. The remaining tests cover trade natures, amounts, trade cells, text that is too wide, and
+ * sheet. Quotes filled to the fifth level follow the book through both, so that each book row is
+ * known to show its own level. The remaining tests cover trade natures, amounts, trade cells, text
+ * that is too wide, and
  * the conversion of cumulative records into trades.
  */
 #include "analysis/charts/quote_panel.h"
@@ -119,6 +121,36 @@
   s.quote.previousClose = 0;
   return s;
 }
+// The two full books keep the first level of their base quote. Within a book all prices and all
+// volumes differ, so a text taken from a wrong level or a wrong side cannot pass.
+PanelSource StockFullBook() {
+  PanelSource s = StockSource();
+  RealQuote& q = s.quote;
+  // The bids run across the previous close of 10.00 and so take all three price colours.
+  q.bids[1] = {1010, 2000};
+  q.bids[2] = {1000, 4000};
+  q.bids[3] = {995, 5000};
+  q.bids[4] = {990, 6000};
+  q.asks[1] = {1022, 700};
+  q.asks[2] = {1025, 800};
+  q.asks[3] = {1030, 900};
+  q.asks[4] = {1040, 1100};
+  return s;
+}
+PanelSource FuturesFullBook() {
+  PanelSource s = FuturesSource();
+  RealQuote& q = s.quote;
+  q.bids[1] = {2988, 11};
+  q.bids[2] = {2986, 12};
+  q.bids[3] = {2985, 13};
+  q.bids[4] = {2980, 14};
+  // Here the asks are the side that runs across the previous close, 3000.
+  q.asks[1] = {2995, 21};
+  q.asks[2] = {3000, 22};
+  q.asks[3] = {3004, 23};
+  q.asks[4] = {3008, 24};
+  return s;
+}
 PanelSource FuturesNoSeries() {
   PanelSource s = FuturesSource();
   s.hasDetailSeries = false;
@@ -182,6 +214,42 @@
         ItemCase{"Bid1Volume", StockSource, 21, "10", 32},
         ItemCase{"Ask1Price", StockSource, 26, "10.21", 18},
         ItemCase{"Ask1Volume", StockSource, 31, "30", 32},
+        ItemCase{"StockBid2Price", StockFullBook, 17, "10.10", 18},
+        ItemCase{"StockBid3PriceLevel", StockFullBook, 18, "10.00", 19},
+        ItemCase{"StockBid4PriceFalls", StockFullBook, 19, "9.95", 20},
+        ItemCase{"StockBid5PriceFalls", StockFullBook, 20, "9.90", 20},
+        ItemCase{"StockBid2Volume", StockFullBook, 22, "20", 32},
+        ItemCase{"StockBid3Volume", StockFullBook, 23, "40", 32},
+        ItemCase{"StockBid4Volume", StockFullBook, 24, "50", 32},
+        ItemCase{"StockBid5Volume", StockFullBook, 25, "60", 32},
+        ItemCase{"StockAsk2Price", StockFullBook, 27, "10.22", 18},
+        ItemCase{"StockAsk3Price", StockFullBook, 28, "10.25", 18},
+        ItemCase{"StockAsk4Price", StockFullBook, 29, "10.30", 18},
+        ItemCase{"StockAsk5Price", StockFullBook, 30, "10.40", 18},
+        ItemCase{"StockAsk2Volume", StockFullBook, 32, "7", 32},
+        ItemCase{"StockAsk3Volume", StockFullBook, 33, "8", 32},
+        ItemCase{"StockAsk4Volume", StockFullBook, 34, "9", 32},
+        ItemCase{"StockAsk5Volume", StockFullBook, 35, "11", 32},
+        ItemCase{"FuturesBid1Price", FuturesFullBook, 16, "2989", 20},
+        ItemCase{"FuturesBid2Price", FuturesFullBook, 17, "2988", 20},
+        ItemCase{"FuturesBid3Price", FuturesFullBook, 18, "2986", 20},
+        ItemCase{"FuturesBid4Price", FuturesFullBook, 19, "2985", 20},
+        ItemCase{"FuturesBid5Price", FuturesFullBook, 20, "2980", 20},
+        ItemCase{"FuturesBid1Volume", FuturesFullBook, 21, "7", 32},
+        ItemCase{"FuturesBid2Volume", FuturesFullBook, 22, "11", 32},
+        ItemCase{"FuturesBid3Volume", FuturesFullBook, 23, "12", 32},
+        ItemCase{"FuturesBid4Volume", FuturesFullBook, 24, "13", 32},
+        ItemCase{"FuturesBid5Volume", FuturesFullBook, 25, "14", 32},
+        ItemCase{"FuturesAsk1PriceFalls", FuturesFullBook, 26, "2991", 20},
+        ItemCase{"FuturesAsk2PriceFalls", FuturesFullBook, 27, "2995", 20},
+        ItemCase{"FuturesAsk3PriceLevel", FuturesFullBook, 28, "3000", 19},
+        ItemCase{"FuturesAsk4Price", FuturesFullBook, 29, "3004", 18},
+        ItemCase{"FuturesAsk5Price", FuturesFullBook, 30, "3008", 18},
+        ItemCase{"FuturesAsk1Volume", FuturesFullBook, 31, "3", 32},
+        ItemCase{"FuturesAsk2Volume", FuturesFullBook, 32, "21", 32},
+        ItemCase{"FuturesAsk3Volume", FuturesFullBook, 33, "22", 32},
+        ItemCase{"FuturesAsk4Volume", FuturesFullBook, 34, "23", 32},
+        ItemCase{"FuturesAsk5Volume", FuturesFullBook, 35, "24", 32},
         ItemCase{"NoTradeLast", StockNoTrade, 0, "---", 19},
         ItemCase{"NoTradeAverage", StockNoTrade, 1, "---", 19},
         ItemCase{"NoTradePercent", StockNoTrade, 4, "0.00%", 19},
@@ -224,19 +292,41 @@
 // price types are 16 to 20. That leaves 0 free to mean no item. Groups matter to the layout, which
 // draws a separator where the group changes.
 TEST(PanelItemGroup, SeparatesAsksBidsQuotesAndSides) {
-  const std::vector<std::pair<int, int>> cases = {{27, 1}, {31, 1}, {17, 2}, {21, 2}, {1, 3}, {12, 3}, {15, 3},
-                                                  {16, 3}, {13, 4}, {14, 4}, {0, 0},  {22, 0}, {26, 0}, {32, 0}};
+  // All five levels of a side share a group, or a separator would cut through the book.
+  const std::vector<std::pair<int, int>> cases = {{27, 1}, {28, 1}, {29, 1}, {30, 1}, {31, 1}, {17, 2}, {18, 2},
+                                                  {19, 2}, {20, 2}, {21, 2}, {1, 3},  {12, 3}, {15, 3}, {16, 3},
+                                                  {13, 4}, {14, 4}, {0, 0},  {22, 0}, {26, 0}, {32, 0}};
   for (auto [id, group] : cases) EXPECT_EQ(PanelItemGroup(id), group) << id;
 }
 
 // Keeps only the order book rows, in sheet order, so the book can be compared without the
 // separators and half rows around it.
+std::vector<SheetRow> LevelRows(const std::vector<SheetRow>& rows) {
+  std::vector<SheetRow> levels;
+  for (const SheetRow& r : rows) {
+    if (r.kind == SheetRow::kLevel) levels.push_back(r);
+  }
+  return levels;
+}
+
 std::vector<std::string> LevelCaptions(const std::vector<SheetRow>& rows) {
   std::vector<std::string> captions;
-  for (const SheetRow& r : rows) {
-    if (r.kind == SheetRow::kLevel) captions.push_back(r.caption);
-  }
+  for (const SheetRow& r : LevelRows(rows)) captions.push_back(r.caption);
   return captions;
+}
+
+// What the book rows show for a quote, one "caption price volume" text a row. The item types of
+// each row go through FormatPanelItem, so a row that points at another level gives another text.
+std::vector<std::string> LevelTexts(const std::vector<SheetRow>& rows, const PanelSource& source) {
+  std::vector<std::string> texts;
+  for (const SheetRow& r : LevelRows(rows)) {
+    std::string price;
+    std::string volume;
+    FormatPanelItem(source, r.valueType, price);
+    FormatPanelItem(source, r.volumeType, volume);
+    texts.push_back(r.caption + " " + price + " " + volume);
+  }
+  return texts;
 }
 
 TEST(QuoteSheetLayout, FuturesWithoutDepthShowOnlyBuyAndSellRows) {
@@ -247,6 +337,8 @@
   int height = 0;
   const auto rows = LayoutQuoteSheet(kDefaultDetailItems, 24, s.marketType, false, false, 10, 20, height);
   EXPECT_EQ(LevelCaptions(rows), (std::vector<std::string>{"卖出", "买入"}));
+  // The two rows stand for the first ask and the first bid.
+  EXPECT_EQ(LevelTexts(rows, s), (std::vector<std::string>{"卖出 2991 3", "买入 2989 7"}));
 }
 
 TEST(QuoteSheetLayout, AnyDeeperLevelShowsTheFiveLevelBook) {
@@ -266,10 +358,19 @@
         } else {
           l.price = 2988;
         }
-        ASSERT_TRUE(FullBook(s.marketType, s.quote)) << level;
+        SCOPED_TRACE(std::string(ask ? "ask " : "bid ") + std::to_string(level + 1) + (volume ? " volume" : " price"));
+        ASSERT_TRUE(FullBook(s.marketType, s.quote));
         int height = 0;
         const auto rows = LayoutQuoteSheet(kDefaultDetailItems, 24, s.marketType, false, true, 10, 20, height);
         EXPECT_EQ(LevelCaptions(rows), five);
+        // The value that brought up the book must appear in the row of its own level: asks run from
+        // the fifth down to the first, bids follow from the first to the fifth.
+        const std::vector<SheetRow> book = LevelRows(rows);
+        ASSERT_EQ(book.size(), five.size());
+        const SheetRow& shown = book[ask ? 4 - level : 5 + level];
+        std::string text;
+        FormatPanelItem(s, volume ? shown.volumeType : shown.valueType, text);
+        EXPECT_EQ(text, volume ? "1" : "2988");
       }
     }
   }
@@ -281,6 +382,62 @@
   EXPECT_FALSE(FullBook(kMarketFutures2, other.quote));
 }
 
+// The market type decides first, and only the first futures type looks at the quote.
+TEST(FullBook, FollowsMarketTypeAndDepth) {
+  const RealQuote empty{};
+  const RealQuote deep = FuturesFullBook().quote;
+  EXPECT_TRUE(FullBook(kMarketStock, empty));
+  EXPECT_TRUE(FullBook(kMarketStock, StockFullBook().quote));
+  EXPECT_FALSE(FullBook(kMarketFutures, empty));
+  EXPECT_TRUE(FullBook(kMarketFutures, deep));
+  EXPECT_FALSE(FullBook(kMarketFutures2, empty));
+  EXPECT_FALSE(FullBook(kMarketFutures2, deep));
+}
+
+TEST(QuoteSheetLayout, EachLevelRowShowsItsOwnPriceAndVolume) {
+  struct Case {
+    PanelSource source;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {StockFullBook(),
+       {"卖五 10.40 11", "卖四 10.30 9", "卖三 10.25 8", "卖二 10.22 7", "卖一 10.21 30",
+        "买一 10.19 10", "买二 10.10 20", "买三 10.00 40", "买四 9.95 50", "买五 9.90 60"}},
+      {FuturesFullBook(),
+       {"卖五 3008 24", "卖四 3004 23", "卖三 3000 22", "卖二 2995 21", "卖一 2991 3",
+        "买一 2989 7", "买二 2988 11", "买三 2986 12", "买四 2985 13", "买五 2980 14"}}};
+  for (const Case& c : cases) {
+    const PanelSource& s = c.source;
+    int height = 0;
+    const auto rows = LayoutQuoteSheet(kDefaultDetailItems, 24, s.marketType, false,
+                                       FullBook(s.marketType, s.quote), 10, 20, height);
+    EXPECT_EQ(LevelTexts(rows, s), c.texts) << s.marketType;
+  }
+}
+
+// A list that names only the two nearest levels of each side.
+TEST(QuoteSheetLayout, ShortItemListShowsOnlyItsLevels) {
+  const std::uint8_t nearest[] = {28, 27, 17, 18};
+  const PanelSource stock = StockFullBook();
+  int height = 0;
+  auto rows = LayoutQuoteSheet(nearest, 4, stock.marketType, false, true, 10, 20, height);
+  EXPECT_EQ(LevelTexts(rows, stock),
+            (std::vector<std::string>{"卖二 10.22 7", "卖一 10.21 30", "买一 10.19 10", "买二 10.10 20"}));
+  // Rows at 15 and 35, a separator at 55, rows at 56 and 76, the closing separator at 96.
+  EXPECT_EQ(height, 97);
+
+  // The second futures type keeps to the first level even when the quote holds all five, with the
+  // short list as with the default one.
+  PanelSource other = FuturesFullBook();
+  other.marketType = kMarketFutures2;
+  const std::vector<std::string> firstLevel = {"卖出 2991 3", "买入 2989 7"};
+  const bool full = FullBook(other.marketType, other.quote);
+  rows = LayoutQuoteSheet(nearest, 4, other.marketType, false, full, 10, 20, height);
+  EXPECT_EQ(LevelTexts(rows, other), firstLevel);
+  rows = LayoutQuoteSheet(kDefaultDetailItems, 24, other.marketType, false, full, 10, 20, height);
+  EXPECT_EQ(LevelTexts(rows, other), firstLevel);
+}
+
 TEST(QuoteSheetLayout, LevelRowsFillTheDoubleClickSlots) {
   int height = 0;
   const auto rows = LayoutQuoteSheet(kDefaultDetailItems, 24, kMarketStock, false, true, 10, 20, height);
@@ -291,6 +448,10 @@
   // Slots follow the rows from top to bottom, so a double click can be mapped to its level by slot
   // number.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The five asks start at 15 and end at 115, where the separator takes one pixel before the bids.
+  std::vector<int> tops;
+  for (const SheetRow& r : LevelRows(rows)) tops.push_back(r.y);
+  EXPECT_EQ(tops, (std::vector<int>{15, 35, 55, 75, 95, 116, 136, 156, 176, 196}));
 }
 
 TEST(QuoteSheetLayout, GroupChangesDrawSeparatorsAndHalfRowsAdvance) {
@@ -313,8 +474,11 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(rows[i].kind, want[i].kind) << i;
     EXPECT_EQ(rows[i].y, want[i].y) << i;
+    EXPECT_EQ(rows[i].right, want[i].right) << i;
   }
   EXPECT_EQ(height, 78);
+  // The ids 27 and 17 are the first ask and the first bid, also with other items between them.
+  EXPECT_EQ(LevelTexts(rows, StockSource()), (std::vector<std::string>{"卖一 10.21 30", "买一 10.19 10"}));
 
   // Three items of one group: 1 and 2 share the row at 15 as left and right halves, and 3 stands
   // alone at 35. The fourth entry is the closing separator at 55.
@@ -338,9 +502,12 @@
   EXPECT_EQ(rows[8].caption, "总成交额");
   EXPECT_EQ(rows[8].valueType, 10);
   EXPECT_EQ(height, 15 + 9 * 20 + 1);
-  // An index group of a futures market keeps the item sheet.
+  // An index has no order book, so none of the nine is a book row, although the full book is asked
+  // for.
+  EXPECT_TRUE(LevelRows(rows).empty());
+  // An index group of a futures market keeps the item sheet, with its two first-level rows.
   rows = LayoutQuoteSheet(kDefaultDetailItems, 24, kMarketFutures, true, false, 10, 20, height);
-  EXPECT_EQ(LevelCaptions(rows).size(), 2u);
+  EXPECT_EQ(LevelCaptions(rows), (std::vector<std::string>{"卖出", "买入"}));
 }
 
 // k is the change in open interest and v the volume. Equal sizes mean both sides opened or closed,
